When one of the history listing tests fails, its output rarely says what went wrong. The crafted `parseLog` cases show mismatching entries as raw object bytes. The `Log` tests report a bare entry count, or only that `has_value()` was false, without git's reason. Finding the cause then means rerunning under a debugger.

Please make failures of the `GitLog` and `ParseLog` tests explain themselves: which entries came back, which fields differ from what was wanted, with separator and white space characters readable, and why a repository or listing call failed. Existing checks must stay as strict as they are.

The tests of the history listing check the right things, but they explain a failure badly. The crafted cases end in `EXPECT_EQ(parseLog(c.out), c.want) << c.name`, which compares two vectors of `LogEntry`. `LogEntry` is a plain struct with a defaulted equality operator, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the bytes of each object. For a struct made mostly of `std::string` members, that dump is pointers and lengths, so the only useful part of the message is the case name.

The tests that use a real repository have a related gap. `ASSERT_TRUE(repo.has_value())` stands alone in all three `GitLog` tests, so a failing `Open` prints that the value was false and drops the error, although the error carries git's explanation. The second `Log(0)` call in the limits test and the one in the separator test do the same. The loop over limits already streams `log.error().message()`, so the file has a convention for this, and I only need to follow it in the other places.

Counts are the third weak spot. `ASSERT_EQ(log->size(), 2u)` in the separator test tells me the number that came back, but not which records it stands for. That test is about which records survive when a subject contains 0x1F or 0x1E, so the surviving records are exactly what I want to read when it fails.

The obvious remedy is a `PrintTo` overload for `LogEntry`, which would make the existing `EXPECT_EQ` readable. I decide against it. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `vorl::gitutil` with external linkage. If another test source in the same binary prints a `LogEntry` without seeing that overload, the two sources instantiate the same GoogleTest printer with different meanings, which violates the one-definition rule. Adding the printer to the header is also more than a test's needs justify.

Instead I write small helpers next to `run`, in the unnamed namespace. `listing` turns a vector of entries into text, one line per entry, with the index and the five fields that git prints. It passes each field through `::testing::PrintToString`, which quotes and escapes strings. A stray 0x1F then appears as an escape, and a trailing space or carriage return sits visibly inside the quotes. An empty vector becomes "(no entries)", so that an empty result does not look like a missing message.

For the crafted cases a dump of both sides is still tiring to compare by eye, so `sameEntries` returns an `AssertionResult` that also says where the two vectors disagree. It starts with `got == want`, the same comparison `EXPECT_EQ` makes, and succeeds only when that holds. The check therefore stays exactly as strict. The rest of the function runs only after the comparison has failed and affects nothing but the text.

On a mismatch it goes through the positions of both vectors. A position that exists only in `want` is reported as missing, one that exists only in `got` as not wanted, and a differing pair is handed to `differences`, which names each unequal field with both values. That function covers all nine members of `LogEntry`, including `HasNote`, `Prompt`, `Sessions` and `Agents`. The equality operator is defaulted and compares those too, so if I left them out, a parser that wrongly set one of them would yield a failure reporting a difference without naming it.

The case "empty pieces between separators" shows the gain. Its output starts with several 0x1E bytes and ends with one record whose fields are "A", "a", "N <e>", "T" and "S". Suppose a broken parser turned one of the empty pieces into an entry of five empty strings before the real one. Today the message is the case name and some object bytes. With the new lines it says that entry 0 differs, with `SHA: got "", want "A"` and so on for the other fields, and that entry 1 is not wanted.

Comparing by position has a known limit, and that example shows it: one extra entry at the front makes the following positions look wrong as well. I accept this instead of writing an alignment algorithm for a test helper. The full listings of both sides follow the differences in the message, so a shifted vector is easy to recognise. The input, also escaped, is appended after the case name, because the parser's result only makes sense beside what it was given.

The separator test gains the same kind of evidence. If a regression kept the "unit" commit, today's message would say that the size is 3 where 2 is expected. With `listing(*log)` streamed into that assertion, three numbered lines appear, and the middle one belongs to the commit that should have been dropped. Its subject is in quotes, so I can see at once whether it was cut at the 0x1F byte or kept whole.

In the limits test there is also a real hazard. After `Log(0)` succeeds, the code calls `log->front()` straight away. The size expectations in the loop above are not fatal, so if the listing came back empty, the test would go on to read the front of an empty vector, and a crash could hide the useful failure. I put `ASSERT_EQ(log->size(), shas.size())` in front of it. This holds today, because the loop context already expects a successful listing for each limit and five commits are made, one per element of `shas`.

The field checks below that point are many and small, so I do not append the listing to each one. A `SCOPED_TRACE` with the listing covers them until the end of the test. It is built even when everything passes, which costs a few string concatenations for five entries. The `ShortSHA` prefix check also gets the full name it was compared with, since a boolean `starts_with` prints neither operand.

In the empty repository test the direction is reversed: success of `Log(0)` is the surprise. There I stream the entry count and the listing into `ASSERT_FALSE(log.has_value())`. Dereferencing `log` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when a value is present. The same rule makes `repo.error().message()` safe behind `ASSERT_TRUE(repo.has_value())`.

One detail of naming matters. `testing::TempRepo` in this file resolves to `vorl::testing`, so an unqualified `testing::AssertionResult` inside `vorl::gitutil` would be looked up in the wrong namespace. The helpers therefore write `::testing::` in full. No new include is needed, because GoogleTest and `<string>` are included already and the vector type arrives with the git header.

I do not add tests for the helpers themselves. They only produce text, and the one decision that affects a result is the vector comparison at the top of `sameEntries`, which all the crafted cases exercise in its passing direction. What should be checked by hand is the wording: temporarily changing a wanted field in one crafted case should give a message that names that field and shows both values.

@@ -32,6 +32,61 @@
   Repo repo;
   repo.Root = dir;
   return repo.run(args);
+}
+
+// `entries` for a failure message, each on a line of its own with its index and the five fields
+// that git prints. GoogleTest has no printer for LogEntry and would show its bytes; here strings
+// are quoted and escaped, so that separator bytes and white space at the ends can be seen.
+std::string listing(const std::vector<LogEntry>& entries) {
+  if (entries.empty()) return "\n  (no entries)";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LogEntry& e = entries[i];
+    text += "\n  [" + std::to_string(i) + "]";
+    for (const std::string* field : {&e.SHA, &e.ShortSHA, &e.Author, &e.Timestamp, &e.Subject}) {
+      text += " " + ::testing::PrintToString(*field);
+    }
+  }
+  return text;
+}
+
+// The fields in which two entries differ, a line for each with both values. Covers every member
+// that LogEntry's == compares, so unequal entries never give an empty text.
+std::string differences(const LogEntry& got, const LogEntry& want) {
+  std::string text;
+  const auto compare = [&text](const std::string& field, const auto& g, const auto& w) {
+    if (g == w) return;
+    text += "\n    " + field + ": got " + ::testing::PrintToString(g) + ", want " + ::testing::PrintToString(w);
+  };
+  compare("SHA", got.SHA, want.SHA);
+  compare("ShortSHA", got.ShortSHA, want.ShortSHA);
+  compare("Author", got.Author, want.Author);
+  compare("Timestamp", got.Timestamp, want.Timestamp);
+  compare("Subject", got.Subject, want.Subject);
+  compare("HasNote", got.HasNote, want.HasNote);
+  compare("Prompt", got.Prompt, want.Prompt);
+  compare("Sessions", got.Sessions, want.Sessions);
+  compare("Agents", got.Agents, want.Agents);
+  return text;
+}
+
+// Succeeds exactly when got == want; a failure names what differs position by position and then
+// lists both sides whole, since one extra entry shifts all that follow it.
+::testing::AssertionResult sameEntries(const std::vector<LogEntry>& got, const std::vector<LogEntry>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i >= got.size()) {
+      failure << "\n  entry " << i << " is missing";
+    } else if (i >= want.size()) {
+      failure << "\n  entry " << i << " is not wanted";
+    } else if (got[i] != want[i]) {
+      failure << "\n  entry " << i << " differs:" << differences(got[i], want[i]);
+    }
+  }
+  failure << "\ngot " << got.size() << " entries:" << listing(got);
+  failure << "\nwant " << want.size() << " entries:" << listing(want) << "\n";
+  return failure;
 }
 
 // The top level itself, a nested subdirectory and a path through ".." must all give the same Root.
@@ -319,21 +374,25 @@
   std::vector<std::string> shas;
   for (int i = 0; i < 5; ++i) shas.push_back(t.commit("commit " + std::to_string(i)));
   auto repo = Open(t.root());
-  ASSERT_TRUE(repo.has_value());
+  ASSERT_TRUE(repo.has_value()) << repo.error().message();
 
   // 0 and negative limits mean no limit; a limit beyond the history gives all five commits.
   const std::pair<std::int64_t, std::size_t> cases[] = {{0, 5}, {-5, 5}, {3, 3}, {1, 1}, {100, 5}};
   for (const auto& [limit, want] : cases) {
     auto log = repo->Log(limit);
-    ASSERT_TRUE(log.has_value()) << log.error().message();
-    EXPECT_EQ(log->size(), want) << "limit " << limit;
+    ASSERT_TRUE(log.has_value()) << "limit " << limit << ": " << log.error().message();
+    EXPECT_EQ(log->size(), want) << "limit " << limit << " gave:" << listing(*log);
   }
 
   auto log = repo->Log(0);
-  ASSERT_TRUE(log.has_value());
+  ASSERT_TRUE(log.has_value()) << log.error().message();
+  // Fatal, unlike the counts above: front() and back() below need entries.
+  ASSERT_EQ(log->size(), shas.size()) << "listing:" << listing(*log);
+  // Every field check from here on shows the whole listing when it fails.
+  SCOPED_TRACE("listing:" + listing(*log));
   const LogEntry& newest = log->front();
   EXPECT_EQ(newest.SHA, shas.back());
-  EXPECT_TRUE(shas.back().starts_with(newest.ShortSHA));
+  EXPECT_TRUE(shas.back().starts_with(newest.ShortSHA)) << "full name " << shas.back();
   EXPECT_GE(newest.ShortSHA.size(), 7u);
   EXPECT_EQ(newest.Author, "Test User <test@example.com>");
   // Timestamp is git's strict ISO author date (%aI).
@@ -351,10 +410,11 @@
   t.commit(std::string("unit\x1fsep"));
   t.commit(std::string("record\x1esep"));
   auto repo = Open(t.root());
-  ASSERT_TRUE(repo.has_value());
+  ASSERT_TRUE(repo.has_value()) << repo.error().message();
   auto log = repo->Log(0);
-  ASSERT_TRUE(log.has_value());
-  ASSERT_EQ(log->size(), 2u);
+  ASSERT_TRUE(log.has_value()) << log.error().message();
+  // The listing tells which record was kept or dropped against expectation.
+  ASSERT_EQ(log->size(), 2u) << "listing:" << listing(*log);
   EXPECT_EQ((*log)[0].Subject, "record");
   EXPECT_EQ((*log)[1].Subject, "plain");
 }
@@ -362,9 +422,9 @@
 TEST(GitLog, EmptyRepositoryFails) {
   TempRepo t;
   auto repo = Open(t.root());
-  ASSERT_TRUE(repo.has_value());
+  ASSERT_TRUE(repo.has_value()) << repo.error().message();
   auto log = repo->Log(0);
-  ASSERT_FALSE(log.has_value());
+  ASSERT_FALSE(log.has_value()) << "got " << log->size() << " entries:" << listing(*log);
   // An unborn HEAD makes the listing fail with git log's error rather than give an empty history.
   EXPECT_TRUE(startsWith(log.error().message(), "git log --format=")) << log.error().message();
 }
@@ -404,7 +464,10 @@
       {"empty pieces between separators", "\x1e\x1e\n\x1e" "A\x1f" "a\x1fN <e>\x1fT\x1fS\x1e", {a}},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(parseLog(c.out), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(sameEntries(parseLog(c.out), c.want))
+        << c.name << ": parsed from " << ::testing::PrintToString(c.out);
+  }
 }
 
 }  // namespace
